The BIP-39 tests name few sizes themselves. Phrases of 15, 18 and 21 words are exercised only if the fixture vectors happen to include them, a single wrong word count is tried, and the position that `bip39Decode` attaches to an unknown word is not checked. Please cover all five phrase lengths directly: round trips, the position of the first unknown word, and refusal when any one checksum bit is wrong. Also widen the refused entropy sizes and word counts, and show that typed phrases of 15, 18, 21 and 25 words are refused. Production behaviour stays as it is.

`bip39Encode` is documented to take 16, 20, 24, 28 or 32 bytes of entropy and to give 12 to 24 words. The tests name the two ends of that range and leave the middle to the fixture file. The vectors in `bip39.json` probably include some middle lengths, but that still has to be checked, and nothing in the test code would complain if they did not. I want the five lengths stated in the test itself.

The refused sizes show the same bias. The loop in `ArgumentLengthsAreChecked` tries 0, 15, 17, 31 and 33 bytes, and each of these is either zero or one byte away from 16 or 32. An encoder that tested only for a multiple of four between 1 and 32 would wrongly take 12 bytes, and this loop would not notice. An encoder that wrongly took 22 bytes would pass as well.

On the decoding side, one word count is tried, which is thirteen times "abandon". Its message is compared, but its position is not. `Bip39FormatException` promises a 1-based position for a word outside the list, so a wrong count made entirely of list words should carry no position. That half of the contract deserves a check next to the message.

The position of an unknown word is the more important gap. The typed-phrase cases expect sentences such as "Word 3 isn't a recovery word. Check its spelling.", so `keyFromMnemonic` probably builds its number from `position()`. If the two ever drifted apart, a failure there would not say which layer is wrong. Asking `bip39Decode` directly settles that, and it can be done for phrases that `keyFromMnemonic` refuses because of their length.

I start with a small table, `phraseLengths`, that pairs each entropy size with its word count: 16 with 12, 20 with 15, 24 with 18, 28 with 21 and 32 with 24. Three tests loop over it, so the lengths are written down once. The word count could be computed as three quarters of the byte count, but then the test would repeat the arithmetic it is meant to check. Literal pairs are easier to trust.

For the entropy I take `generateRandomKey()` and cut it to the wanted size in `randomEntropy`. A fixed pattern would be reproducible, but the key round trip already uses random keys, and sixteen samples per length vary the bits at the word boundaries. A mismatch prints both byte arrays, so a failing input is not lost. The helper is good for at most 32 bytes, which is the largest size in the table, and its comment says so.

The refusals need the exception itself, because both `message()` and `position()` matter. `formatErrorOf` returns a plain string and handles `E2eeFormatException`, so it does not fit. I add `decodeErrorOf`, which returns an optional `Bip39FormatException` that is empty when the words are accepted. Any other exception type still escapes and fails the test, which is how `formatErrorOf` is described too.

For the position test I misspell the word at each index in turn and always misspell the last word as well. With 15 words and index 4, words 5 and 15 are both unknown, and the position has to be 5. A decoder that kept the last unknown word would report 15 and fail. When the index is the last one, the two replacements coincide and the expected position is simply the word count. I leave the text of this message alone, because the header documents the position and not the wording.

The checksum deserves something exact. Replacing an arbitrary word changes entropy bits too, so the new checksum can match by chance and a test can only expect refusals most of the time. BIP-39 appends one checksum bit for every three words, and those bits are the lowest bits of the last word's index. Flipping only one of them keeps the entropy and makes the checksum wrong with certainty.

Two lengths show the numbers. A 12-word phrase holds 132 bits, which are 128 of entropy and 4 of checksum, so bits 0 to 3 of the last index are flipped in turn. A 24-word phrase holds 264 bits, of which 8 are checksum. If its last word has index 1000, flipping bit 3 gives index 992, and `bip39Decode` has to answer "Checksum does not match" without a position. A comparison that dropped some of the bits would accept one of these phrases.

`withIndexBitFlipped` needs a word's index, which the word list defines as its position in `bip39EnglishWords`. A linear `std::find` is enough for 2,048 entries and does not rely on the list being sorted. If the word were missing, the index would be 2048, and flipping a low bit would keep it outside the array. I therefore read the replacement with `at()`, which throws and fails the test instead of reading past the end.

The refused sizes grow to include 12 and 36 bytes, which are multiples of four just outside the range, and the sizes between the valid ones. The word counts become a loop over 9, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25 and 27, so multiples of three outside the range are included. For 13 the expected message is the same as today, and for 20 it ends in "got 20". All the words are still "abandon", so the count is the only possible cause.

The typed-phrase table has a valid 12-word phrase and a 23-word one among its wrong counts. Correctly checksummed phrases of 15, 18 and 21 words belong beside them, because `bip39Decode` accepts those and only the 24-word rule turns them away. I also append "abandon" to the good phrase for a count of 25, so the rule is tested from above. A 15-word phrase should give "Recovery phrase must be exactly 24 words, got 15". The comment above the table speaks of 12 words alone, so I widen it to the shorter valid lengths.

The checks already in these places stay: the old sizes remain in the longer list, and the count of 13 keeps its message. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the helper's return type. The expectations rest on the documented contracts of `bip39Encode`, `bip39Decode` and `Bip39FormatException` and on messages the tests already use. None of this calls for a change in production code.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrova {
 namespace {
 
@@ -38,6 +41,42 @@
 QStringList wordsOf(const QString &phrase)
 {
     return phrase.split(QLatin1Char(' '));
+}
+
+// Returns what bip39Decode refuses the words with, or nothing when it accepts them. Exceptions of
+// any other type pass through and fail the test.
+std::optional<Bip39FormatException> decodeErrorOf(const QStringList &words)
+{
+    try {
+        bip39Decode(words);
+    } catch (const Bip39FormatException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+struct PhraseLength {
+    int bytes;
+    int words;
+};
+
+// The entropy sizes BIP-39 allows, each with the number of words it gives.
+constexpr PhraseLength phraseLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// Random entropy of at most 32 bytes.
+QByteArray randomEntropy(int bytes)
+{
+    return generateRandomKey().toByteArray().left(bytes);
+}
+
+// Returns the list word whose index differs from that of `word` in one bit. at() throws when
+// `word` is not in the list.
+QString withIndexBitFlipped(const QString &word, int bit)
+{
+    const auto found = std::find(bip39EnglishWords.begin(), bip39EnglishWords.end(), word.toStdString());
+    const auto index = size_t(found - bip39EnglishWords.begin());
+    const auto other = bip39EnglishWords.at(index ^ (size_t(1) << bit));
+    return QString::fromLatin1(other.data(), qsizetype(other.size()));
 }
 
 TEST(Bip39, EncodesAndDecodesLikeTheReferenceImplementation)
@@ -67,6 +106,55 @@
               QStringLiteral("Invalid recovery phrase: Checksum does not match"));
 }
 
+TEST(Bip39, EveryPhraseLengthRoundTrips)
+{
+    for (const PhraseLength &length : phraseLengths) {
+        SCOPED_TRACE(length.words);
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray entropy = randomEntropy(length.bytes);
+            const QStringList words = wordsOf(bip39Encode(entropy));
+            ASSERT_EQ(words.size(), length.words);
+            EXPECT_EQ(bip39Decode(words).toByteArray(), entropy);
+        }
+    }
+}
+
+TEST(Bip39, TheFirstUnknownWordIsReportedByPosition)
+{
+    for (const PhraseLength &length : phraseLengths) {
+        SCOPED_TRACE(length.words);
+        const QStringList words = wordsOf(bip39Encode(randomEntropy(length.bytes)));
+        for (int at = 0; at < length.words; ++at) {
+            QStringList misspelt = words;
+            misspelt[at] = QStringLiteral("abandonn");
+            // The last word is unknown too, but only the first unknown word counts.
+            misspelt.last() = QStringLiteral("abandonn");
+            const auto error = decodeErrorOf(misspelt);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->position(), at + 1);
+        }
+    }
+}
+
+TEST(Bip39, EveryChecksumBitIsCompared)
+{
+    for (const PhraseLength &length : phraseLengths) {
+        SCOPED_TRACE(length.words);
+        const QStringList words = wordsOf(bip39Encode(randomEntropy(length.bytes)));
+        // There is one checksum bit for every three words, and together they are the lowest bits
+        // of the last word's index. Flipping one leaves the entropy as it was.
+        for (int bit = 0; bit < length.words / 3; ++bit) {
+            SCOPED_TRACE(bit);
+            QStringList changed = words;
+            changed.last() = withIndexBitFlipped(words.last(), bit);
+            const auto error = decodeErrorOf(changed);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->message(), QStringLiteral("Checksum does not match"));
+            EXPECT_FALSE(error->position());
+        }
+    }
+}
+
 TEST(Bip39, KeysRoundTripThroughTheirPhrase)
 {
     for (int i = 0; i < 64; ++i) {
@@ -79,8 +167,9 @@
 
 TEST(Bip39, ArgumentLengthsAreChecked)
 {
-    // Zero and sizes one byte off 16 or 32 are refused with std::invalid_argument.
-    for (const int bytes : {0, 15, 17, 31, 33}) {
+    // Zero, sizes between the allowed ones, and sizes outside 16 to 32 are refused with
+    // std::invalid_argument, even 12 and 36, which are multiples of four.
+    for (const int bytes : {0, 12, 15, 17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31, 33, 36}) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(bip39Encode(QByteArray(bytes, 'e')), std::invalid_argument);
     }
@@ -90,12 +179,14 @@
     } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), "mnemonicFromKey requires a 32-byte key, got 16");
     }
-    try {
-        // All thirteen words are valid list words, so the failure comes from the word count alone.
-        bip39Decode(QStringList(13, QStringLiteral("abandon")));
-        ADD_FAILURE() << "accepted";
-    } catch (const Bip39FormatException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Expected 12, 15, 18, 21 or 24 words, got 13"));
+    // All the words are valid list words, so the failure comes from the word count alone and
+    // carries no word position.
+    for (const int count : {9, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 27}) {
+        SCOPED_TRACE(count);
+        const auto error = decodeErrorOf(QStringList(count, QStringLiteral("abandon")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("Expected 12, 15, 18, 21 or 24 words, got %1").arg(count));
+        EXPECT_FALSE(error->position());
     }
 }
 
@@ -124,13 +215,18 @@
         QString phrase;
         QString message;
     };
-    // An empty or blank phrase counts as one word. A valid 12-word phrase is still refused,
-    // because only 24 words are accepted. With words 3 and 7 misspelt, only the first one is
-    // reported, numbered from 1.
+    // An empty or blank phrase counts as one word. Valid phrases of 12, 15, 18 and 21 words are
+    // still refused, because only 24 words are accepted. With words 3 and 7 misspelt, only the
+    // first one is reported, numbered from 1.
     for (const Case &typed : {
              Case{"empty", QString(), "Recovery phrase must be exactly 24 words, got 1"},
              Case{"blank", QStringLiteral(" \t "), "Recovery phrase must be exactly 24 words, got 1"},
              Case{"23 words", words.mid(1).join(QLatin1Char(' ')), "Recovery phrase must be exactly 24 words, got 23"},
+             Case{"25 words", words.join(QLatin1Char(' ')) + QStringLiteral(" abandon"),
+                  "Recovery phrase must be exactly 24 words, got 25"},
+             Case{"15 valid words", bip39Encode(randomEntropy(20)), "Recovery phrase must be exactly 24 words, got 15"},
+             Case{"18 valid words", bip39Encode(randomEntropy(24)), "Recovery phrase must be exactly 24 words, got 18"},
+             Case{"21 valid words", bip39Encode(randomEntropy(28)), "Recovery phrase must be exactly 24 words, got 21"},
              Case{"a valid 12-word phrase", bip39Encode(QByteArray(16, '\0')),
                   "Recovery phrase must be exactly 24 words, got 12"},
              Case{"third and seventh misspelt", misspelt.join(QLatin1Char(' ')),
